The grid tests cover the one-pixel cell limit only with a grid that has one column too many. Rows, cells of exactly one pixel and the direct answer of SpriteMetadata::GridFits go unchecked. Cover them, so that an off-by-one in the limit cannot slip through.

The table of grids has one entry for the limit on cell size: 97 columns and 1 row on a 96 by 40 image, which must give 0 frames. The only grid in these rows that must succeed is 64 by 64 on a 4096 by 4096 image, where each cell is 64 pixels wide, far from the limit. The loop looks at the size of the GridFrames result and, when an error is expected, at the log. It never asks GridFits, although the header declares that function publicly and promises false when cells would be smaller than one pixel.

This leaves room for quiet mistakes. If the comparison refused cells of exactly one pixel, 97 by 1 would still give 0 frames and 64 by 64 would still give 4096, so these rows would pass. The same holds if the height were not compared at all. Two more table entries close that: 1 column and 41 rows on the 96 by 40 image has cells 40 / 41 of a pixel high and must give 0 frames, while 96 columns and 40 rows has cells of exactly one pixel and must give 96 * 40 = 3840 frames, which is still under the cap of 4096.

For GridFits I compare its answer with whether frames are expected, but only for entries without an expected error. An oversized grid is already reported through the log, and what the sheet keeps of it afterwards is probably an internal matter of the parser, so I do not want to pin GridFits on it. For 97 by 1 the answer must be false, and for 96 by 40 it must be true.

The table pairs each grid with a single image, so I also want a short separate test that puts one sheet against several images. An 8 by 4 grid fits an 8 by 4 image exactly. On a 7 by 4 image the cells are 0.875 pixels wide, and on an 8 by 3 image they are 0.75 pixels high, so both must be refused. These sizes divide exactly in floating point, which keeps rounding out of the result. The expectations follow from the header's wording, so the parser itself should need no change.

@@ -85,6 +85,10 @@
       {.grid = R"({"columns": 64, "rows": 64})", .art = {4096, 4096}, .frames = 4096, .error = ""},
       // Cells narrower than a pixel of the image make no frames.
       {.grid = R"({"columns": 97, "rows": 1})", .art = {96, 40}, .frames = 0, .error = ""},
+      // The same goes for the height: 40 pixels over 41 rows is just under one pixel each.
+      {.grid = R"({"columns": 1, "rows": 41})", .art = {96, 40}, .frames = 0, .error = ""},
+      // Cells of exactly one pixel are still allowed, and 96 * 40 = 3840 is below the cap.
+      {.grid = R"({"columns": 96, "rows": 40})", .art = {96, 40}, .frames = 3840, .error = ""},
   };
   for (const auto& c : cases) {
     Log::Clear();
@@ -96,8 +100,21 @@
     EXPECT_EQ(SpriteMetadata::GridFrames(*sheet, c.art).size(), c.frames) << c.grid;
     if (*c.error) {
       EXPECT_TRUE(Log::ContainsError(c.error)) << c.grid;
-    }
-  }
+    } else {
+      // A grid that was read without an error makes frames exactly when it fits the image.
+      EXPECT_EQ(SpriteMetadata::GridFits(*sheet, c.art), c.frames > 0) << c.grid;
+    }
+  }
+}
+
+TEST_F(SpriteMetadataTest, WhetherAGridFitsDependsOnTheImage) {
+  auto sheet =
+      SpriteMetadata::ParseSheet(R"({"grid": {"columns": 8, "rows": 4}})", "run.sprite.json");
+  ASSERT_TRUE(sheet);
+  // One pixel per cell is enough; one pixel less on either side is not.
+  EXPECT_TRUE(SpriteMetadata::GridFits(*sheet, {8, 4}));
+  EXPECT_FALSE(SpriteMetadata::GridFits(*sheet, {7, 4}));
+  EXPECT_FALSE(SpriteMetadata::GridFits(*sheet, {8, 3}));
 }
 
 TEST_F(SpriteMetadataTest, ReportsBadEntriesByFileAndPlaceAndKeepsTheRest) {
